refuseTyped only stops a key press whose text is exactly one refused character. A character composed with a dead key or an input method arrives in another kind of event and gets in, as does a key that types several characters at once. These text boxes feed formats with no escape for such characters, so typed ones must be kept out by these routes too. When something is refused, the user should also see a short tool tip at the caret naming all the characters that the box refuses, including those from repeated refuseTyped calls. Pasting stays as it is.

The rule for typed characters lives in TypingGuard, an event filter that refuseTyped attaches to a text box. The filter looks at one event type, QEvent::KeyPress, and swallows the event when its text has a size of exactly one and that character is in m_refused. Everything else goes on to QObject::eventFilter and from there to the text box.

That leaves out a common way of typing. When a character is composed, by a dead key on some platforms or by an input method, Qt delivers the result as a QInputMethodEvent whose commitString holds the finished text. The filter never looks at that event type, so the text box inserts whatever the string contains. The double quote is the awkward case, because it is a dead key on international keyboard layouts and also a character that these boxes want to keep out.

The second hole is the size test. A key event may carry more than one character in its text, and then the condition is false even when every character is refused. The present comment says that only a key typing exactly one character is checked, so this is the code working as written, but it does not serve a box whose text goes into a format without an escape.

One of the programs calls refuseTyped on txtDescription with a double quote and a comma, which makes a good example. A key press with the text "," is swallowed today and stays swallowed. A key press whose text is a quote followed by a comma has size two, so today it passes and both characters land in the box; under the new check it is stopped. A QInputMethodEvent that commits a single quote passes today, and afterwards it reaches the box with an empty commit string.

For composed text I change the event in place instead of swallowing it. The same event that commits text also ends the composition and clears the preedit string, so returning true for it could leave half-composed text hanging in the box. QInputMethodEvent has setCommitString, and the filter receives a non-const event, so I can take out the refused characters and let the event go on. With the same two refused characters, a commit of a,b arrives in the box as ab.

The commit string also has a replacement range, which an input method uses to overwrite text near the caret. If part of the string survives, I pass the range on unchanged, because the rest still stands in for the old text. If nothing survives, I set the range to zero. Otherwise the refusal would delete existing text and put nothing in its place, which is worse than ignoring the input.

For a key event I refuse the whole key as soon as one of its characters is refused. QKeyEvent has no public setter for its text, so keeping the allowed part would mean building a second key event and sending it through the filters again. A key that types several characters is rare, and an all-or-nothing answer is easy to predict. Keys with empty text, such as the arrows, have nothing to refuse and pass as before. The comparison stays case-sensitive.

The other thing missing is feedback. A swallowed key looks just like a broken keyboard, and the wider the rule reaches, the more often users will meet it. I want a tool tip below the caret that lists the refused characters. QWidget::inputMethodQuery with Qt::ImCursorRectangle gives the caret for a line edit and a plain text edit alike, so the guard needs no knowledge of which one it is watching. A beep would be less code, but it would not say what is wrong.

The tip has to list characters that may themselves look like markup, such as a less-than sign, and QToolTip guesses whether its text is rich text. I make it rich text on purpose and escape each character, which removes the guess. A space or a tab would be invisible in such a list, so those two are shown by name. The wording is fixed English, in line with captions such as "Slide Show Options" that the programs pass as literals.

The tip should not stay once the user types something that is accepted. I close it when a key with non-empty text passes, or when a non-empty commit string passes whole. Pressing Shift alone types nothing and leaves the tip open, which matters because a quote often needs Shift. Before closing I compare QToolTip::text with the guard's own message, so that a different tip on screen is left alone. hideText closes with a short delay, so a refusal immediately after an accepted key may still see the tip go; I accept that, since the next refusal shows it again.

Repeated calls need another look because of the tip. Today a second refuseTyped call makes a second TypingGuard, and the refused characters add up only because both filters run. With two guards, each would know only its own characters and the message would be incomplete. I therefore keep one guard per text box and let later calls add to its characters, skipping those it already holds.

To find that guard I go through the children of the text box with dynamic_cast. The class sits in an unnamed namespace without Q_OBJECT, so findChild cannot tell it from any other QObject, and adding the macro would bring moc into it for one lookup. A later call also installs the filter again. Qt then treats it as the one installed last, so it runs first, just as a freshly made second guard does now. Ownership stays with the text box.

Pasted text stays outside the rule. refuseTyped is documented as being about typing, with the code that stores the text handling a paste, and I have no reason to move that boundary. A paste through the clipboard shortcut reaches the box as a key press whose text does not normally contain a refused character, so the key passes and the box inserts the clipboard text itself. The signature of refuseTyped also stays as it is, so its callers need no change.

Tests can send the events directly to a QLineEdit guarded against a quote and a comma. They should pin that a key with both characters is refused, that a committed quote leaves the text unchanged, that a,b becomes ab, and that a wholly refused commit with a replacement range deletes nothing. Two calls with one character each should refuse both and give a tip naming both. An ordinary letter and an arrow key should still reach the box. Where the tip sits on the screen depends on the platform, so I would check its text and not its position.

@@ -2,9 +2,9 @@
  * Makes push buttons, check boxes, labels and list boxes from an object name and a rectangle in
  * twips; the parent passed in owns the result. ListBox passes its calls on to the list view m_view
  * and reports a bad index as an rt::Error, and setItems goes through setListIndex, so filling a
- * list can raise Click. Two helpers work by their lifetime: TypingGuard filters keys as long as
- * its text box lives, and HiddenWhileChanged hides a control from its construction to its
- * destruction.
+ * list can raise Click. Two helpers work by their lifetime: TypingGuard filters typed and composed
+ * text as long as its text box lives, and tells the user in a tool tip what it refuses;
+ * HiddenWhileChanged hides a control from its construction to its destruction.
  */
 #include "Controls.h"
 
@@ -12,10 +12,12 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace forms {
 
@@ -32,29 +34,127 @@
         control.setObjectName(QString::fromLatin1(objectName));
 }
 
-// Lives as a child of the text box it guards, so it goes with it.
+// A refused character as the tool tip lists it, in rich text: those that would leave nothing to
+// see are named.
+QString shownCharacter(QChar character)
+{
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("space");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("Tab");
+    return QString(character).toHtmlEscaped();
+}
+
+// Lives as a child of the text box it guards, so it goes with it. A text box has one guard at
+// most, which holds the refused characters of every call, so that its tool tip names them all.
 class TypingGuard : public QObject
 {
 public:
-    TypingGuard(QWidget &textBox, const QString &refused) : QObject(&textBox), m_refused(refused)
-    {
-        textBox.installEventFilter(this);
+    explicit TypingGuard(QWidget &textBox) : QObject(&textBox), m_textBox(textBox) {}
+
+    // The guard of a text box, made when it has none yet.
+    static TypingGuard &of(QWidget &textBox)
+    {
+        for (QObject *child : textBox.children()) {
+            // findChild would need Q_OBJECT to tell a guard from other children.
+            if (auto *guard = dynamic_cast<TypingGuard *>(child))
+                return *guard;
+        }
+        return *new TypingGuard(textBox);
+    }
+
+    void refuse(const QString &characters)
+    {
+        for (const QChar character : characters) {
+            if (!m_refused.contains(character))
+                m_refused += character;
+        }
+        // Installed again, the filter counts as the last one installed, which runs first.
+        m_textBox.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent *>(event)->text();
-            // Only a key that types exactly one character is checked, case included; arrows type
-            // none and pass, and pasted text does not come this way.
-            if (typed.size() == 1 && m_refused.contains(typed.front()))
-                return true;
-        }
+        // Pasted text comes in neither of these events.
+        if (event->type() == QEvent::KeyPress && refusesKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // Never swallowed: the event also ends the composition in the text box.
+        if (event->type() == QEvent::InputMethod)
+            stripComposed(*static_cast<QInputMethodEvent *>(event));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The text without its refused characters, case included.
+    QString allowedPart(const QString &text) const
+    {
+        QString allowed;
+        for (const QChar character : text) {
+            if (!m_refused.contains(character))
+                allowed += character;
+        }
+        return allowed;
+    }
+
+    // One refused character stops the whole key, whatever else it types; arrows type nothing and
+    // pass.
+    bool refusesKey(const QKeyEvent &key) const
+    {
+        const QString typed = key.text();
+        if (allowedPart(typed).size() != typed.size()) {
+            showReason();
+            return true;
+        }
+        // Shift alone types nothing and leaves the tool tip open.
+        if (!typed.isEmpty())
+            withdrawReason();
+        return false;
+    }
+
+    // Takes the refused characters out of the text that a dead key or an input method commits.
+    void stripComposed(QInputMethodEvent &composed) const
+    {
+        const QString committed = composed.commitString();
+        const QString allowed = allowedPart(committed);
+        if (allowed.size() == committed.size()) {
+            if (!committed.isEmpty())
+                withdrawReason();
+            return;
+        }
+        // With nothing left to insert, the text that was to be replaced has to stay.
+        if (allowed.isEmpty())
+            composed.setCommitString(allowed);
+        else
+            composed.setCommitString(allowed, composed.replacementStart(),
+                                     composed.replacementLength());
+        showReason();
+    }
+
+    QString reason() const
+    {
+        QStringList characters;
+        for (const QChar character : m_refused)
+            characters += shownCharacter(character);
+        // Marked up on purpose, so that a refused "<" is not left to the tool tip's guess.
+        return QStringLiteral("<p style='white-space:pre'>Cannot be typed here: %1</p>")
+            .arg(characters.join(QLatin1Char(' ')));
+    }
+
+    void showReason() const
+    {
+        const QRect caret = m_textBox.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QToolTip::showText(m_textBox.mapToGlobal(caret.bottomLeft()), reason(), &m_textBox);
+    }
+
+    // Closes the guard's own tool tip only, not another one that is showing.
+    void withdrawReason() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == reason())
+            QToolTip::hideText();
+    }
+
+    QWidget &m_textBox;
     QString m_refused;
 };
 
@@ -223,9 +323,9 @@
 
 void refuseTyped(QWidget &textBox, const QString &refused)
 {
-    // The text box owns the guard; a second call adds another one, and the refused characters add
-    // up.
-    new TypingGuard(textBox, refused);
+    // The text box owns the guard; a second call finds the same one, and the refused characters
+    // add up.
+    TypingGuard::of(textBox).refuse(refused);
 }
 
 } // namespace forms
